The declared size of an SVG is read wrongly when valid markup surrounds or fills the root tag in unexpected ways. An `<svg` tag inside a leading comment is taken for the root, a `>` inside a quoted value cuts the tag short, and words inside a quoted value can pass for an attribute. A line break before `=` hides an attribute, and an unquoted value borrows the next quoted text. Read the real root tag and its real attributes in these cases, so that sprites drawn without a size get the artist's size. Ordinary files must keep their results.

The size comes from text searches over the first `HEAD_BYTES` of the file. `ReadSvgSize` looks for `<svg`, passes over longer tag names, takes the next `>` as the end of the tag, and hands that slice to `Attribute`. None of these steps knows about comments or quotes, yet both change what the characters mean. Sprites drawn without a size depend on the result, so a wrong answer shows up as a picture of the wrong dimensions, or with no declared size at all.

The first weakness is how the root is found. `head.find("<svg")` accepts the first match whose next character is whitespace or `>`, wherever it stands. Take a file that begins with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="40" height="20">`. The search stops inside the comment, and the result is 10 by 10. Once comments are stepped over whole, the same file gives 40 by 20.

The second weakness is the end of the tag. XML allows a bare `>` inside an attribute value, but `head.find('>', start)` does not distinguish. For `<svg aria-label="a > b" width="40" height="20">` the slice is only `<svg aria-label="a `, so neither width nor height is in it, nor would a viewBox be, and the function returns `nullopt`. The end has to be the first `>` outside quotes. With that rule the slice holds all three attributes, and the result is 40 by 20.

The third weakness is inside `Attribute`. It searches for the name anywhere and checks only that whitespace precedes it and that `=` follows. In `<svg data-note="a width=b" width="40" height="20">` the first accepted match is the word inside `data-note`. The next quote after its `=` is the one that closes `data-note`, so the value returned is the text ` width=`. `Pixels` finds no number there and gives nothing, so the real width of 40 is never tried.

I could patch `Attribute` with another condition on the match, for example by counting the quotes before it, but every candidate would then need a rescan from the start of the tag. It is clearer to walk the tag in order: read a name, look for `=`, read the quoted value, compare the name, and continue after the closing quote. The search then never enters a value. The dash check also becomes unnecessary, because `stroke-width` is read as one whole name and simply differs from `width`. The signature and the empty string for a missing attribute stay as they are, so the calls for width and height need no change.

The walk settles two smaller cases as well. Today only spaces are skipped before `=`, so a line break there makes the attribute invisible, although XML permits it. Treating space, tab, carriage return and newline alike on both sides of `=` fixes that. Also, `find_first_of` looks for a quote at any distance after `=`, so `width=40 height="50"` reports a width of 50. An unquoted value is not valid XML, so I skip it and treat that attribute as having no usable value, while the attributes after it can still be read.

A full XML parser would cover more, but this code deliberately scans only the head of the file as text, and pulling in a dependency for one tag is out of proportion. Two small helpers, one for the start of the root and one for its end, are enough. I keep the existing rule for longer names: `<svg` counts only when whitespace or `>` comes next. Each search that fails must stop at once, because adding one to `npos` would wrap around to zero and start the scan again from the beginning.

Malformed input needs an explicit decision. A comment that does not close within the bytes read leaves no root to find, so the answer is `nullopt`. A root tag with an unbalanced quote may now lose its size where the plain search for `>` happened to succeed, because the end of such a tag is ambiguous. In the other direction, an attribute written directly after a closing quote, without a space, becomes readable, whereas today it is ignored. I accept both differences, since neither form is well-formed XML.

For an ordinary tag the result does not move. With `<svg stroke-width="2" width="40" height="20">` both the present search and the walk give 40 for the width and 20 for the height. `Pixels` keeps its rules for units and for values that are zero or negative. The opening `<svg` needs no special handling in the walk: it is a word without `=`, so it is passed over like any other bare word, and a trailing slash in a self-closing tag ends the walk harmlessly.

A test should write small files and pin down the commented-out tag, the `>` inside a value, the attribute-like words inside `data-note`, and the line break before `=`, each expecting 40 by 20. Single-quoted values that contain double quotes deserve a case too, since both kinds of quote open a value. An unquoted width beside a viewBox should yield the viewBox size. An unclosed comment should yield `nullopt`, and the ordinary tag with `stroke-width` guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's declared size by scanning the start of the file as text, without an XML
- * parser. ReadSvgSize cuts out the root tag, tries its width and height through Attribute and
- * Pixels, and falls back to the viewBox. SvgSizes::Of puts a memory by path in front of it.
+ * parser. ReadSvgSize cuts out the root tag with RootStart and TagEnd, which know comments and
+ * quoted values, tries its width and height through Attribute and Pixels, and falls back to the
+ * viewBox. SvgSizes::Of puts a memory by path in front of it.
  */
 #include "platform/content/svg_size.h"
 
@@ -17,21 +18,35 @@
 // The root element's attributes come in the first few kilobytes.
 constexpr std::streamsize HEAD_BYTES = 16384;
 
+// What XML allows between attributes and around their "=".
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
 // The value of attribute name in the tag text, or "".
 std::string Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // A match inside a longer name does not count: in stroke-width="2" width="40" the first
-        // "width" follows a dash and is passed over.
-        bool startsName = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                     tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (!startsName || eq >= tag.size() || tag[eq] != '=') continue;
-        size_t open = tag.find_first_of("\"'", eq);
+    // Goes from attribute to attribute and steps over each quoted value whole, so words inside a
+    // value are not taken for a name: data-note="a width=b" width="40" gives 40 for width.
+    size_t at = tag.find_first_not_of(WHITESPACE);
+    while (at != std::string_view::npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        size_t eq = tag.find_first_not_of(WHITESPACE, nameEnd);
+        if (eq == std::string_view::npos) return {};
+        // A word without "=", such as the "<svg" in front, has no value.
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        size_t open = tag.find_first_not_of(WHITESPACE, eq + 1);
         if (open == std::string_view::npos) return {};
+        // An unquoted value is not XML and is skipped.
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = tag.find_first_not_of(WHITESPACE, tag.find_first_of(WHITESPACE, open));
+            continue;
+        }
         size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return {};
-        return std::string(tag.substr(open + 1, close - open - 1));
+        if (tag.substr(at, nameEnd - at) == name)
+            return std::string(tag.substr(open + 1, close - open - 1));
+        at = tag.find_first_not_of(WHITESPACE, close + 1);
     }
     return {};
 }
@@ -48,6 +63,31 @@
     return v;
 }
 
+// Where the root tag opens, or npos. An <svg> inside a comment does not count.
+size_t RootStart(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        // Passes over longer tag names that merely begin with "<svg".
+        if (rest.starts_with("<svg") && rest.find_first_of(" \t\r\n>") == 4) return at;
+        size_t from = rest.starts_with("<!--") ? text.find("-->", at + 4) : at;
+        if (from == std::string_view::npos) return from;
+        at = text.find('<', from + 1);
+    }
+    return at;
+}
+
+// The '>' that closes the tag opened at start, or npos. One inside a quoted value is only text.
+size_t TagEnd(std::string_view text, size_t start) {
+    size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && text[at] != '>') {
+        size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return close;
+        at = text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Vec2> ReadSvgSize(const std::filesystem::path& file) {
@@ -58,14 +98,9 @@
     // A file shorter than the buffer ends the read early, so gcount tells how much of head is
     // real.
     head.resize(static_cast<size_t>(in.gcount()));
-    size_t start = head.find("<svg");
-    // Passes over longer tag names that merely begin with "<svg".
-    while (start != std::string::npos && start + 4 < head.size() && head[start + 4] != ' ' &&
-           head[start + 4] != '\n' && head[start + 4] != '\t' && head[start + 4] != '\r' &&
-           head[start + 4] != '>')
-        start = head.find("<svg", start + 1);
+    size_t start = RootStart(head);
     if (start == std::string::npos) return std::nullopt;
-    size_t end = head.find('>', start);
+    size_t end = TagEnd(head, start);
     if (end == std::string::npos) return std::nullopt;
     std::string_view tag(head.data() + start, end - start);
     auto w = Pixels(Attribute(tag, "width")), h = Pixels(Attribute(tag, "height"));
